Input can stay "down" after the window stops receiving it. If the keyboard focus goes away while a key or mouse button is held, the release message lands elsewhere, so SetKey keeps -1 and the drag flags stay true. Losing the mouse capture mid-drag leaves the flags stuck in the same way. Also, releasing one button while the other still drags gives up the capture that the other drag needs.

Held keys and drags should end, with their usual release effects, when the focus is lost. Drags should also end when another window or nobody takes the capture. The capture should last until both buttons are up.

The window procedure keeps keyboard and mouse state in globals, and each key state and button flag in it is changed by a pair of messages. WM_KEYDOWN stores kKeyDown in SetKey and WM_KEYUP stores 0. WM_LBUTTONDOWN sets LeftMouseDown and LeftMouseDown2, and WM_LBUTTONUP clears them. This works only as long as the second message of each pair reaches this window.

There are two ordinary ways for it not to arrive. If the keyboard focus moves to another window while a key is down, the WM_KEYUP goes to that window. If the mouse capture is taken away during a drag and the button comes up outside the client area, the button-up message goes elsewhere too. The switch has no case for WM_KILLFOCUS or WM_CAPTURECHANGED, although the platform header declares both constants, so neither event changes the input state.

Take the W key, virtual-key code 87, as an example. Pressing it sets SetKey[87] to -1. If the focus then leaves, the present code does nothing, and SetKey[87] is still -1 when the user comes back with no key pressed. Any code that polls the array probably goes on moving the camera. With the new handling, the focus loss sets SetKey[87] to 0, and a later press is recorded as usual.

MouseFree has the same weakness, because the key-up case is where a release clears it. The header describes mouse-look as a mode that any key release ends. I therefore treat a focus loss as a release of each key that is held, and send it through the same helper that WM_KEYUP uses. If at least one key is held, mouse-look ends, just as it would have if the release had arrived. If no key is held, no release has been missed, and MouseFree keeps its value. Clearing it unconditionally on focus loss would be simpler, but it would add a rule that the mode does not have today.

The mouse side has a second problem, which exists without any other window being involved. Both button-up cases call ReleaseCapture straight away, whatever the other button is doing. Suppose the right button goes down, then the left, and then the left comes up. At present the capture is released while RightMouseDown is still true, so the right drag stops following the cursor once it leaves the client area, and its own button-up may be missed there. DropCapture now calls ReleaseCapture only when both LeftMouseDown and RightMouseDown are false, so in this sequence it does nothing until the right button comes up too.

That fix is also a precondition for handling WM_CAPTURECHANGED. If the left button-up still released the capture unconditionally, the resulting report would end the right drag, and a drag that merely behaves badly today would be cut short. For the same reason, the button-up cases have to clear their flags first and call DropCapture afterwards, whereas today ReleaseCapture comes first.

The procedure's own capture calls need care as well. A press calls ReleaseCapture and then SetCapture, and by the documented behaviour the window that loses the capture is told so during the call. When the second button goes down during a drag, that nested report would reach GLWndProc and end the first drag. TakeCapture therefore sets MovingCapture around the two calls, and the WM_CAPTURECHANGED case ignores reports while it is set. I keep the pair of calls as it is, so a press still finishes by requesting the capture for hWindow. This relies on the platform layer sending the message synchronously, as documented, and not queueing it. That still has to be checked in each backend.

The WM_CAPTURECHANGED case also looks at LParam, which carries the window that gains the capture. If that is hWindow, nothing is lost and the drags continue. If it is null or some other window, EndDrags runs. For example, after a left press at (40, 30), XCoord and SetMX are 40 and YCoord and SetMY are 30. A report with LParam 0 leaves all of this in place under the present code, with LeftMouseDown true. Under the new code both left flags become false and the four coordinates become 0, which is exactly what WM_LBUTTONUP does.

EndDrags asks which button is dragging before it ends anything. The left-button end resets coordinates, and I do not want a capture report during a right drag to touch left-drag state. The right-button end clears its two flags and leaves ZCoord alone, as the present WM_RBUTTONUP case does. The next right press writes ZCoord again anyway.

On focus loss, the keys are released first, and then, if a button is dragging, the drags end and the capture is given back. The check for a running drag matters here: without one, the capture is not ours to release, and a ReleaseCapture call could take it from another window of the program. If the capture loss has already been reported before the focus loss, the flags are false by then and LoseFocus leaves the capture alone.

One tempting alternative is to test MK_LBUTTON and MK_RBUTTON in the wParam of WM_MOUSEMOVE and end a drag when its bit is missing. The view tests send moves during a drag with wParam 0, so this would stop drags that work today. It would also notice the loss only at the next move, and it would do nothing for the keys. Reacting to the two messages that announce the loss is more direct.

I move the press and release bodies into small functions because the release steps now have two callers each: the message that normally brings them, and the loss of focus or capture. With one definition the two cannot drift apart. The CheckIndex call with bounds 0 to 500 moves along unchanged, so a key code outside that range is still a checked failure. ReleaseHeldKeys walks SetKey by its own size, so every index it passes on is inside the bounds.

The two new cases leave the switch with break, like the key and button cases around them, so a focus or capture message still continues to whatever follows the switch. A single press, move and release gives the same flags, coordinates and capture requests as before. The only visible difference in an ordinary sequence is that, with both buttons down, the first release keeps the capture.

Tests should pin down a few things. After a key press, a WM_KILLFOCUS must leave that SetKey entry at 0 and MouseFree false, while MouseFree set with no key held must survive it. After a left and a right press, WM_CAPTURECHANGED with LParam 0 must clear all four button flags, and the same message carrying hWindow must clear none. Pressing the right button and then the left must leave both flags true, which covers the nested report. Finally, releasing the left button must leave the right drag running, so that the next move still changes Depth.

@@ -1,4 +1,6 @@
-// The OpenGL window's procedure and the message pump.
+// The OpenGL window's procedure and the message pump. Keys and buttons still
+// down when the window loses the keyboard focus, and drags that lose the mouse
+// capture, are released here: their own release messages may go elsewhere.
 #include "window/wndproc.h"
 
 #include "platform/checked.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::int32_t kKeyDown = -1;  // a 32-bit boolean with all bits set
+constexpr std::int32_t kKeyUp = 0;
 constexpr WPARAM kEscape = 27;
 constexpr float kLookLimit = 60;
 
@@ -36,6 +39,25 @@
 std::int32_t CoordX(LPARAM LParam) { return GET_X_LPARAM(LParam); }
 std::int32_t CoordY(LPARAM LParam) { return GET_Y_LPARAM(LParam); }
 
+// True while TakeCapture moves the mouse capture. WM_CAPTURECHANGED reports
+// that move too, and the report must not end a drag the other button holds.
+bool MovingCapture = false;
+
+// Gives the window the capture, so that a drag goes on outside the client
+// area.
+void TakeCapture() {
+  MovingCapture = true;
+  ReleaseCapture();
+  SetCapture(hWindow);
+  MovingCapture = false;
+}
+
+// Gives the capture back once neither button drags. Call it after the flags
+// of the released button are cleared.
+void DropCapture() {
+  if (!LeftMouseDown && !RightMouseDown) ReleaseCapture();
+}
+
 // value + (difference / divisor) * MSpeed, worked in extended precision and
 // rounded to single once.
 float Advance(float value, std::int32_t difference, long double divisor) {
@@ -53,6 +75,23 @@
   if (value > kLookLimit) return kLookLimit;
   if (value < -kLookLimit) return -kLookLimit;
   return value;
+}
+
+void PressKey(WPARAM Key) {
+  SetKey[CheckIndex(static_cast<long long>(Key), 0, 500, "SetKey")] = kKeyDown;
+}
+
+// Any key release also ends mouse-look.
+void ReleaseKey(WPARAM Key) {
+  SetKey[CheckIndex(static_cast<long long>(Key), 0, 500, "SetKey")] = kKeyUp;
+  MouseFree = false;
+}
+
+// With no key held there is no release to make up for, and mouse-look stays.
+void ReleaseHeldKeys() {
+  for (std::size_t key = 0; key < SetKey.size(); ++key) {
+    if (SetKey[key] != kKeyUp) ReleaseKey(key);
+  }
 }
 
 void MouseMove(LPARAM LParam) {
@@ -93,6 +132,44 @@
   }
 }
 
+void BeginLeftDrag(LPARAM LParam) {
+  TakeCapture();
+  LeftMouseDown = LeftMouseDown2 = true;
+  XCoord = SetMX = CoordX(LParam);
+  YCoord = SetMY = CoordY(LParam);
+}
+
+void EndLeftDrag() {
+  LeftMouseDown = LeftMouseDown2 = false;
+  XCoord = YCoord = SetMX = SetMY = 0;
+}
+
+void BeginRightDrag(LPARAM LParam) {
+  TakeCapture();
+  RightMouseDown = RightMouseDown2 = true;
+  ZCoord = CoordY(LParam);
+}
+
+void EndRightDrag() {
+  RightMouseDown = RightMouseDown2 = false;
+}
+
+// Ends the running drags as their button releases would.
+void EndDrags() {
+  if (LeftMouseDown) EndLeftDrag();
+  if (RightMouseDown) EndRightDrag();
+}
+
+// The capture is given back only if a drag held it; otherwise it may belong
+// to another window.
+void LoseFocus() {
+  ReleaseHeldKeys();
+  if (LeftMouseDown || RightMouseDown) {
+    EndDrags();
+    DropCapture();
+  }
+}
+
 LRESULT Default(HWND Window, UINT AMessage, WPARAM WParam, LPARAM LParam) {
   if (WParam == 0) UpdateWindow(hStatus);
   return DefWindowProcA(Window, AMessage, WParam, LParam);
@@ -109,6 +186,9 @@
       Active = false;
       PostQuitMessage(0);
       return 0;
+    case WM_KILLFOCUS:
+      LoseFocus();
+      break;
     case WM_PAINT: {
       // Drawing belongs to the frame loop; painting only validates.
       PAINTSTRUCT ps;
@@ -126,11 +206,10 @@
         SendMessageA(hWindow, WM_DESTROY, 0, 0);
         return 0;
       }
-      SetKey[CheckIndex(static_cast<long long>(WParam), 0, 500, "SetKey")] = kKeyDown;
+      PressKey(WParam);
       break;
     case WM_KEYUP:
-      SetKey[CheckIndex(static_cast<long long>(WParam), 0, 500, "SetKey")] = 0;
-      MouseFree = false;
+      ReleaseKey(WParam);
       break;
     case WM_COMMAND:
       if (ShowMenuBar && GetInputCommand) GetInputCommand(Window, AMessage, WParam, LParam);
@@ -139,26 +218,22 @@
       MouseMove(LParam);
       break;
     case WM_LBUTTONDOWN:
-      ReleaseCapture();
-      SetCapture(hWindow);
-      LeftMouseDown = LeftMouseDown2 = true;
-      XCoord = SetMX = CoordX(LParam);
-      YCoord = SetMY = CoordY(LParam);
+      BeginLeftDrag(LParam);
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      LeftMouseDown = LeftMouseDown2 = false;
-      XCoord = YCoord = SetMX = SetMY = 0;
+      EndLeftDrag();
+      DropCapture();
       break;
     case WM_RBUTTONDOWN:
-      ReleaseCapture();
-      SetCapture(hWindow);
-      RightMouseDown = RightMouseDown2 = true;
-      ZCoord = CoordY(LParam);
+      BeginRightDrag(LParam);
       break;
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      RightMouseDown = RightMouseDown2 = false;
+      EndRightDrag();
+      DropCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // LParam is the window that gains the capture, null when none does.
+      if (!MovingCapture && reinterpret_cast<HWND>(LParam) != hWindow) EndDrags();
       break;
     default:
       break;
